The checks that registration keeps exact coordinates, both ID maps, the low 32 bits of each ID, and what an earlier registration left all call registerSurfaceMesh directly. A solver never does that: it calls zarno_udf_fsi_initialize_surface_mesh. If that entry swapped two coordinate arrays, these checks would still pass.

Please run these three checks through both the direct call and the host's entry, with a test name that shows which one failed. Also cover meshes arriving by alternating ways, the same arrays registered twice, vertices changing vane on re-registration, and the stator profile being read by the entry only.

HostMesh already knows two ways of handing over its arrays. registerIt passes them straight to registerSurfaceMesh, and enter passes them through zarno_udf_fsi_initialize_surface_mesh, which loads the stator profile with the mesh. The three checks I am concerned with, KeepsTwoExactCopiesAndInverseIdMaps, KeysOnTheLowThirtyTwoBitsAsASignedInt and SecondRegistrationOverwritesAndAppends, all use registerIt.

That leaves the path a solver really takes without these checks. The entry has seven parameters, and three neighbouring ones, x, y and z, have the same type double*. If two of them are exchanged on the way to registerSurfaceMesh, the compiler says nothing, and a check that calls registerSurfaceMesh itself cannot notice.

The first check shows this with values. strip(5, 100, 3) places vertex 1 at y = 0.25 and z = -0.5. Suppose the entry exchanged y and z. Under the present lines the check still passes, because registerIt never touches the entry and sy[1] is 0.25. Under the new lines the same body also runs through the entry, where sy[1] would be -0.5 against an expected 0.25, so that run fails.

I could write a second copy of each check that calls enter. The expectations would then exist twice and could drift apart. The test framework already offers value parameters, so one body with the route as its parameter states each rule once and runs it for both routes.

The route becomes an enumeration inside HostMesh, with registerBy choosing between the two existing functions. I keep registerIt and enter as they are, because some checks concern one particular route and should continue to name it. An enumeration also reads better at the call than a bare true or false would.

The parameter needs a fixture of its own. The framework's TEST_P needs a fixture that carries a parameter, and SurfaceMesh has none, so I derive SurfaceMeshRoutes from SurfaceMesh. That keeps the temporary case folder with its profile, which the entry needs in order to read anything. The parameter comes through WithParamInterface, since SurfaceMesh is already a fixture and TestWithParam would add a second Test base. The price is that the three converted checks appear under a new suite name, so a test filter that selects them by their old names has to follow.

The ID check gains from the second route too. The first vertex has the ID 2^32 + 5, which must arrive in the maps as 5. Today that is shown for registerSurfaceMesh alone. With the entry as a second run, the ID array is also followed through the function that receives it as unsigned long*, and the expected maps are the same: index 0 gives 5, index 1 gives -1, and index 2 gives the smallest int.

Running each route alone still leaves one question: do both work on the same globals? I register six vertices with IDs 300 to 305 by one route, then four with IDs 302 to 305 by the other. The overlap is deliberate. ID 304 moves from index 4 to index 2, while indexToID still gives 304 for index 4 because the second mesh has no such index. The four facets of the first mesh must be followed by the single facet of the second. Since one of the two registrations always goes through the entry, the profile must be periodic at the end in either order.

The entry takes its arrays through pointers that are not const, so its signature does not promise to leave them alone. registerSurfaceMesh does promise it. I compare the host's arrays with a copy taken beforehand and then pass them a second time. The coordinates and the sizes of the maps must stay as they were, whereas the facets are appended, so there are three after the first pass and six after the second.

For the vanes I use a ring of six vertices at multiples of 60 degrees, registered three times with the same IDs and a different turn each time. With a turn of 1, ID 10 moves from 0 to 60 degrees and must change from vane 0 to vane 1, and ID 15 reaches 360 degrees and must give vane 0. These angles lie in the middle of a sector, well away from the bounds at 30 degrees either side, so rounding in the sine and cosine cannot decide the result.

One difference between the routes is intended and deserves its own check: the profile. The mesh header says that the registration entry loads it and that nothing in registerSurfaceMesh reads it. From empty globals, the direct route must therefore leave offsetTable without rows and with rangeMode 0, while the entry leaves the radii 2, 2.5 and 2 and rangeMode 2.

An empty table alone would not show that the direct route keeps a profile that is already loaded. So the check then loads the profile through the entry, replaces the file by one with the radii 3 and 3, and registers once more by the route under test. The entry must give the new radii. The direct call must keep 2, 2.5 and 2. Both end with rangeMode 2, because the table was made periodic before.

The expectations rest on globals that start out empty, and the base fixture GlobalsTest resets them before and after every test, so the run for one route cannot feed the run for the other. Within a test I rely on the accumulation on purpose, for instance when the ring is registered repeatedly and the vane map must still hold exactly six entries.

A failing run should say which route it used. An enumeration class has no readable text of its own in the test output, so the suite is instantiated with names, Core and Entry. The opening comment also needs a sentence on the two routes, so that someone adding a check knows where one that should hold for both belongs.

@@ -2,7 +2,8 @@
  * Checks what registering a surface mesh leaves in the plug-in's globals: two coordinate copies,
  * the maps between IDs and indices, the facets, the vane of each vertex and the stator profile
  * table. HostMesh gathers flat arrays and passes them either straight to registerSurfaceMesh or
- * through the entry that loads the profile as well. Registrations build on each other: coordinates
+ * through the entry that loads the profile as well; the checks of the suite SurfaceMeshRoutes run once
+ * for each of these two routes. Registrations build on each other: coordinates
  * and profile are replaced, facets are appended, and map entries stay until the same key is
  * written again. The exact sizes expected here therefore need globals that start out empty.
  */
@@ -39,6 +40,15 @@
     registerSurfaceMesh(ids.size(), ids.data(), x.data(), y.data(), z.data(), connectivity.size() / 3,
                         connectivity.data());
   }
+  // The two ways into the library: registerIt calls the core directly, enter goes through the function
+  // that a solver calls.
+  enum class Route { kCore, kEntry };
+  void registerBy(Route route) {
+    if (route == Route::kEntry)
+      enter();
+    else
+      registerIt();
+  }
   // Through the registration entry, which loads the stator profile with the mesh.
   void enter() {
     zarno_udf_fsi_initialize_surface_mesh(ids.size(), ids.data(), x.data(), y.data(), z.data(),
@@ -61,12 +71,18 @@
   TempCase dir{"theta,r\n0,2\n3.14,2.5\n6.28,2\n"};
 };
 
+// For checks that must hold whichever way the mesh comes in; the parameter is that way.
+class SurfaceMeshRoutes : public SurfaceMesh, public ::testing::WithParamInterface<HostMesh::Route> {
+ protected:
+  static bool throughEntry() { return GetParam() == HostMesh::Route::kEntry; }
+};
+
 // Coordinates are compared with exact equality, so a copy that went through float or through text
 // would fail.
-TEST_F(SurfaceMesh, KeepsTwoExactCopiesAndInverseIdMaps) {
+TEST_P(SurfaceMeshRoutes, KeepsTwoExactCopiesAndInverseIdMaps) {
   HostMesh m = strip(5, 100, 3);
   m.x[1] = 0.1 + 0.2;  // bits that a decimal round trip would not keep
-  m.registerIt();
+  m.registerBy(GetParam());
 
   ASSERT_EQ(sx.size(), 5u);
   for (auto* c : {&sy, &sz, &mx, &my, &mz}) EXPECT_EQ(c->size(), 5u);
@@ -88,12 +104,12 @@
 // The IDs are 64 bits wide but the maps use int keys: 2^32 + 5 becomes 5, 2^32 - 1 becomes -1, and
 // 0xffffffff80000000 becomes the smallest int. IDs that differ only in their upper half would
 // share one key. All three vertices lie on the positive x axis, hence vane 0.
-TEST_F(SurfaceMesh, KeysOnTheLowThirtyTwoBitsAsASignedInt) {
+TEST_P(SurfaceMeshRoutes, KeysOnTheLowThirtyTwoBitsAsASignedInt) {
   HostMesh m;
   m.add((1ul << 32) + 5, 1, 0);
   m.add((1ul << 32) - 1, 2, 0);
   m.add(0xffffffff80000000ul, 3, 0);
-  m.registerIt();
+  m.registerBy(GetParam());
   EXPECT_EQ(indexToID, (std::map<int, int>{{0, 5}, {1, -1}, {2, std::numeric_limits<int>::min()}}));
   EXPECT_EQ(idToIndex, (std::map<int, int>{{5, 0}, {-1, 1}, {std::numeric_limits<int>::min(), 2}}));
   EXPECT_EQ(vaneIndex, (std::map<int, int>{{5, 0}, {-1, 0}, {std::numeric_limits<int>::min(), 0}}));
@@ -133,14 +149,14 @@
 }
 
 // A second, smaller registration works on what the first one left.
-TEST_F(SurfaceMesh, SecondRegistrationOverwritesAndAppends) {
+TEST_P(SurfaceMeshRoutes, SecondRegistrationOverwritesAndAppends) {
   HostMesh first = strip(20, 1000, 6);
-  first.registerIt();
+  first.registerBy(GetParam());
   HostMesh second = strip(10, 2000, 4);
   // The new IDs 2000 to 2009 take indices 0 to 9 in indexToID, while idToIndex keeps the old IDs
   // beside them: 1003 and 2003 both give 3. An old ID such as 1015 still gives 15, past the ten
   // coordinates now stored.
-  second.registerIt();
+  second.registerBy(GetParam());
 
   EXPECT_EQ(sx.size(), 10u);
   EXPECT_EQ(mz.size(), 10u);
@@ -237,4 +253,89 @@
   EXPECT_EQ(vaneIndex, (std::map<int, int>{{1, 0}, {2, 3}}));
 }
 
+// Both routes write the same globals, so a second mesh that comes by the other route finds what the
+// first one left.
+TEST_P(SurfaceMeshRoutes, RoutesBuildOnEachOther) {
+  HostMesh first = strip(6, 300, 4);
+  first.registerBy(GetParam());
+  HostMesh second = strip(4, 302, 1);
+  second.registerBy(throughEntry() ? HostMesh::Route::kCore : HostMesh::Route::kEntry);
+
+  EXPECT_EQ(sx, second.x);
+  EXPECT_EQ(my, second.y);
+  EXPECT_EQ(sz, second.z);
+  // IDs 302 to 305 move to indices 0 to 3. IDs 300 and 301 keep their old indices, and indices 4 and 5
+  // keep their old IDs.
+  EXPECT_EQ(idToIndex,
+            (std::map<int, int>{{300, 0}, {301, 1}, {302, 0}, {303, 1}, {304, 2}, {305, 3}}));
+  EXPECT_EQ(indexToID,
+            (std::map<int, int>{{0, 302}, {1, 303}, {2, 304}, {3, 305}, {4, 304}, {5, 305}}));
+  EXPECT_EQ(triangles,
+            (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {0, 1, 2}}));
+  // One of the two registrations went through the entry, whichever came first.
+  EXPECT_EQ(offsetTable.rangeMode, 2u);
+}
+
+// The entry takes pointers to non-const, so only a check shows that the host's arrays stay as they are
+// and can be passed again.
+TEST_P(SurfaceMeshRoutes, SameArraysAgainRepeatOnlyTheFacets) {
+  HostMesh m = strip(5, 100, 3);
+  const HostMesh passed = m;
+  for (int times = 1; times <= 2; ++times) {
+    m.registerBy(GetParam());
+    EXPECT_EQ(m.ids, passed.ids) << times;
+    EXPECT_EQ(m.x, passed.x) << times;
+    EXPECT_EQ(m.y, passed.y) << times;
+    EXPECT_EQ(m.z, passed.z) << times;
+    EXPECT_EQ(m.connectivity, passed.connectivity) << times;
+
+    EXPECT_EQ(sx, passed.x) << times;
+    EXPECT_EQ(mx, passed.x) << times;
+    EXPECT_EQ(idToIndex.size(), 5u) << times;
+    EXPECT_EQ(indexToID.size(), 5u) << times;
+    ASSERT_EQ(triangles.size(), 3u * times);
+    EXPECT_EQ(triangles.back(), (std::vector<int>{2, 3, 4})) << times;
+  }
+}
+
+// A ring with one vertex in the middle of each sector, registered again under the same IDs after a turn
+// by whole sectors: every ID must follow its vertex to the new vane.
+TEST_P(SurfaceMeshRoutes, RegisteringAnIdAgainUpdatesItsVane) {
+  for (int turn : {0, 1, 4}) {
+    HostMesh m;
+    std::map<int, int> expected;
+    for (int k = 0; k < 6; ++k) {
+      const double phi = 60.0 * (k + turn) * std::numbers::pi / 180.0;
+      m.add(10 + k, 1.6 * std::cos(phi), 1.6 * std::sin(phi), 0.5 * k);
+      expected[10 + k] = (k + turn) % 6;
+    }
+    m.registerBy(GetParam());
+    EXPECT_EQ(vaneIndex, expected) << turn;
+  }
+}
+
+// The one intended difference between the routes: the core call neither loads a profile nor drops the
+// one already loaded.
+TEST_P(SurfaceMeshRoutes, OnlyTheEntryReadsTheProfile) {
+  const std::vector<double> none;
+  const std::vector<double> original{2, 2.5, 2};
+  const std::vector<double> replaced{3, 3};
+
+  strip(3, 1, 1).registerBy(GetParam());
+  EXPECT_EQ(offsetTable.yValues, throughEntry() ? original : none);
+  EXPECT_EQ(offsetTable.rangeMode, throughEntry() ? 2u : 0u);
+
+  strip(3, 1, 1).enter();
+  dir.writeProfile("theta,r\n0,3\n6.28,3\n");
+  strip(3, 1, 1).registerBy(GetParam());
+  EXPECT_EQ(offsetTable.yValues, throughEntry() ? replaced : original);
+  EXPECT_EQ(offsetTable.rangeMode, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SurfaceMeshRoutes,
+                         ::testing::Values(HostMesh::Route::kCore, HostMesh::Route::kEntry),
+                         [](const ::testing::TestParamInfo<HostMesh::Route>& info) {
+                           return std::string(info.param == HostMesh::Route::kEntry ? "Entry" : "Core");
+                         });
+
 }  // namespace
